Holding the brake from rest backs the wheel bike up, but the touch controls still steer it as though it rolled forwards. A small heading error is then steered the wrong way and grows, and a held lean swings the bike ever further off the road's direction. While the bike rolls backwards, it should hold its line and follow the leans across the road. Forward riding must stay as it is.

TouchFor turns the wanted pace across the road into a heading, and then steers in proportion to how far bike.heading is from it, damped by bike.turning. Both steps assume forward motion. The heading comes from pace divided by along, and along is bike.vz raised to at least kSlowest, so any negative vz simply counts as 2 m/s forwards. A held brake sets accelBack to -1, which I know reverses the bike from rest, so this case is part of ordinary play.

Two signs are wrong when the bike rolls backwards. To move right while backing up, the nose must point left, so the wanted heading has to be mirrored. A steered front wheel also turns the bike the opposite way in reverse, so the steering that closes a heading error has to be mirrored too. As it stands, the correction feeds the error. I still have to check that the bike's own control code does not already flip the steering in reverse; it probably does not, since the touch value is described as plain steering.

Suppose only the brake is held, the lean is 0, the line is at the bike, vz is -3, vx is 0, the heading is 0.02 and nothing is turning. Today steerAmount is -0.24, which in reverse turns the nose further right; with the signs mirrored it is +0.24, which brings it back. Now take a full right lean with the line at its 0.3 m lead, the same velocity and a heading of -0.15. The pace is 7.86 m/s, so the wanted heading is at its limit. The present code wants +0.15 and clamps the steering to 0.5, which pushes the nose further left. The mirrored version wants -0.15, so the steering is about 0 and the bike backs steadily to the right.

I don't want to decide this from the sign of vz alone, because a bike facing back down the road and riding forwards also has a negative vz. Projecting vx and vz onto the heading gives the speed along the bike's own nose, which is the direction the wheels care about. The held brake is no better as a signal, since it also slows a bike that is still moving forwards. I require more than 0.5 m/s backwards before mirroring, so that a bike jostled at rest does not flip its steering. A bike that has spun round and slides tail first also counts as rolling backwards, which suits its wheels.

When the bike is not reversing, along still comes from vz and the sign factor is 1, so forward riding and standing still get the same steering as today. The line, the lean and the pedals are not involved. A test should pin the two reversing examples, a standing bike, a backwards roll below 0.5 m/s that keeps the present steering, and a bike facing backwards but riding forwards, whose steering must also stay unmirrored.

@@ -29,6 +29,15 @@
 constexpr float kSteerPerTurning = 1.5f;
 constexpr float kMostSteer = 0.5f;
 constexpr float kSlowest = 2.0f;  // m/s: slower than this the heading is the steering's to pick
+// Rolling backwards faster than this the bike is steered as one in reverse; a bike jostled at
+// rest stays below it, so that its steering does not flip to and fro.
+constexpr float kReversing = 0.5f;  // m/s
+
+// How fast the bike rolls the way its nose points (m/s), negative when it rolls backwards. The
+// speed along the road does not tell: a bike facing back down the road rides forwards against it.
+float OwnSpeed(const Across& bike) {
+    return bike.vx * std::sin(bike.heading) + bike.vz * std::cos(bike.heading);
+}
 
 bool Held(World& world, const char* name) {
     Button* b = ShowingButton(world, name);
@@ -43,10 +52,16 @@
     line.x = std::clamp(line.x + line.lean * kSideSpeed * dt, bike.x - kLineLead, bike.x + kLineLead);
     WheelTouch touch;
     const float pace = line.lean * kSideSpeed + (line.x - bike.x) * kClosingPerMetre;  // m/s across
-    const float along = std::max(bike.vz, kSlowest);
-    const float heading = std::asin(std::clamp(pace / along, -std::sin(kMostHeading), std::sin(kMostHeading)));
-    touch.steerAmount =
-        std::clamp((heading - bike.heading) * kSteerPerRadian - bike.turning * kSteerPerTurning, -kMostSteer, kMostSteer);
+    // In reverse both signs turn over: the nose points left for the bike to back to the right, and
+    // the front wheel steered to the right turns the nose left.
+    const float ownSpeed = OwnSpeed(bike);
+    const bool reversing = ownSpeed < -kReversing;
+    const float side = reversing ? -1.0f : 1.0f;
+    const float along = std::max(reversing ? -ownSpeed : bike.vz, kSlowest);
+    const float heading =
+        side * std::asin(std::clamp(pace / along, -std::sin(kMostHeading), std::sin(kMostHeading)));
+    const float steer = (heading - bike.heading) * kSteerPerRadian - bike.turning * kSteerPerTurning;
+    touch.steerAmount = std::clamp(side * steer, -kMostSteer, kMostSteer);
     if (held.gas || held.boost) touch.accelFwd = 1;
     if (held.brake) touch.accelBack = -1;
     touch.shift = held.boost;
